The tests for refused starts and for stop each write out the same checks that the countdown is at rest, and after five more seconds the stop test looks only at the text. State what "at rest" means once, and check it in full there too, keeping failures traceable to the calling line.

Two tests make the same claim about Countdown: it is stopped, it is not ticking, and it shows a given text. After the refused starts the text is "05 : 00", and after stop() it is "02 : 15". Both spell the claim out as three separate expectations. In the stop test it is made again after timers.advance(5000), but there only countText() is compared, so the state and the tick go unchecked at the moment when a leftover tick would matter. The repetition makes that shortened version easy to overlook.

I want one fixture member that holds the whole condition, next to ticks(), taking the expected text as its argument. The obvious form is a void function with three EXPECT lines in it, but Google Test would then report the line inside the helper. The stop test needs the condition twice with the same text, so such a failure would not say which of the two moments broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the calling line. The price is that Google Test no longer prints each value by itself, so the failure message has to carry all three.

For example, suppose the text stayed "02 : 15" through the five seconds but isTicking() returned true at the end. The present last comparison passes, since it sees only the text. The new check fails there and its message gives stopped, ticking and text. With the countdown as its header describes it, stop() ends the run at once and shows the entered total again, so the fuller check should hold without any change to the model.

The order of events has to stay: the refused-start test still looks after its 5000 ms, and the stop test looks both before and after its own. The checks on states.count, remainingMinutes() and remainingSeconds() belong to one test each, and those on startedMinutes() are not part of the shared claim, so they stay where they are. QString converts from these literals already, so no new include is needed.

@@ -48,6 +48,17 @@
         return texts;
     }
 
+    // At rest: stopped, with no tick running, and showing the given text. A result rather than
+    // expectations in here, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult stoppedAt(const QString& text) const
+    {
+        if (countdown.isStopped() && !countdown.isTicking() && countdown.countText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stopped: " << countdown.isStopped() << ", ticking: " << countdown.isTicking()
+            << ", text: " << countdown.countText().toStdString();
+    }
+
     // Declared before countdown, so it is built before countdown is built from it and destroyed
     // after it.
     VirtualTimerDriver timers;
@@ -69,9 +80,7 @@
     // After two refused starts nothing ticks: the text stays at its default and no state change is
     // sent.
     timers.advance(5000);
-    EXPECT_TRUE(countdown.isStopped());
-    EXPECT_FALSE(countdown.isTicking());
-    EXPECT_EQ(countdown.countText(), "05 : 00");
+    EXPECT_TRUE(stoppedAt("05 : 00"));
     EXPECT_EQ(countdown.startedMinutes(), 0);
     EXPECT_EQ(states.count, 0);
 
@@ -215,13 +224,11 @@
     ticks(3);
     countdown.pause();
     countdown.stop();
-    EXPECT_TRUE(countdown.isStopped());
-    EXPECT_FALSE(countdown.isTicking());
-    EXPECT_EQ(countdown.countText(), "02 : 15");
+    EXPECT_TRUE(stoppedAt("02 : 15"));
     EXPECT_EQ(countdown.remainingMinutes(), 2);
     EXPECT_EQ(countdown.remainingSeconds(), 15);
     timers.advance(5000);
-    EXPECT_EQ(countdown.countText(), "02 : 15");
+    EXPECT_TRUE(stoppedAt("02 : 15"));
 
     // The earlier run stopped at 3 ticks, long before its reminder; this one reaches 00 : 40 after
     // 11 ticks, so the single reminder is this run's.
